The window's tests promise that it shows exactly the core's picture at every step, but the automatic run is held to much less: its test counts the ticks, watches the timer and reads the end of the screen. A row, a memory box or a cell painted wrongly after a tick would go unnoticed. A run stepped by the timer, or handed back and forth between timer and hand, should be checked at every step against the core's picture and against the same run by hand. Stopping, and switching pages during an automatic run, should be compared likewise.

The comment at the head of these tests says that at every step the window shows exactly the core's picture. The automatic run does not live up to that. AutoRunStepsOnEveryTickUntilTheEnd checks the buttons, the timer and the next state after the click on bbAuto. It then ticks in a loop whose one check is that Armed() agrees with IsAuto(). After the loop it checks that there were 123 ticks, that the buttons are idle and that the screen ends with the answer and the closing line.

So nearly everything a student watches during an automatic run goes unchecked there. Suppose that after the fortieth tick the window leaves the yellow on the previous row, or does not repaint a cell just written. The timer is still armed, the count still reaches 123 and the final screen text is still right, so the test passes. The screen text is read only once, at the end, so a line that appears a few ticks late is missed as well.

There are two separate things to pin down. The first is that the window agrees with the core after a tick just as it does after a click. The second is that the core plays the same lesson whichever way it is driven. The first alone would miss an engine that marks something differently in automatic mode, because window and core would then be wrong together. The second alone, taken from the core, would miss a window that does not follow. I want both at each step.

For the first, FormText reads the facts from the widgets and PictureText writes the same facts from the core's picture, so one EXPECT_EQ covers rows, boxes, cells, screen, buttons and timer, and a failure names the fact. I put that in CheckedText, which takes a description of the moment for the message. The buttons and the timer belong in this comparison, since window and core must agree on them in automatic mode too.

For the second, the whole text cannot be compared between the two kinds of run. By hand, bbNext is enabled and the timer is off; in an automatic run, bbNext is disabled and the timer is on. Those differences are correct. LessonText therefore writes only the listing's lines, the three boxes, the fifteen cells and the screen, and leaves out the buttons and the timer.

I could get the same text by cutting button and timer lines out of FormText, but that would tie the test to how those lines begin and end. Building it from the picture through LineText, ValueText and ScreenText uses only what those functions offer. It is still a statement about the window, because CheckedText has just compared the window with the same picture before it returns the lesson's part.

A run then becomes a vector with one text per step. RecordRun takes two callables, one that begins the run and one that takes a step, and records until the core reports an idle run state. It also stops at lesson::RunLength texts, so a run that never ends fails on its later checks and does not hang the test program. The callables are lambdas in the test bodies because Click, Next and Tick are protected members of the fixture. A fixture derived from LessonWindow would also reach them, but the tests that use it would then have to move to another suite name, and I would like to keep the names they have.

The comparison itself is ExpectSameRun. Comparing two vectors of whole pictures with one EXPECT_EQ would be correct, but a failure would be very hard to read. I compare the sizes first and then each pair with ASSERT_EQ and the step's number, so the report stops at the first step that differs. Everything after that step would probably differ for the same reason.

In the automatic test I keep the existing loop and all its checks, and record alongside them. The click on bbAuto gives the first text and the 123 ticks give one each, which makes 124. The run by hand gives one text for bbStart and one for each click on Next, also 124, with the closing step as the last. The automatic run stays first in the test, so it still starts from a freshly opened window, where anything left from start-up could show. The run by hand follows it.

To make this concrete, take the first tick. Under the present lines, all that is asserted after it is that Armed() and IsAuto() are equal, here both true. Under the new lines, the window's text is also compared with the core's under the message "tick 1", and the lesson's part is stored at index 1. Later it must equal the text that the run by hand stores after its first Next, reported as step 2. If the tick left the highlight on the wrong row, the first comparison fails at once and names that row.

A mixed run deserves its own test. PauseSwitchesBetweenTimerAndHand ends with one resumption, at state 10, and what the window paints around a switch could go wrong anywhere in the run. In the new test every step after the first changes the driver: if the engine is automatic, the test pauses and clicks Next, and otherwise it resumes and ticks. The switch itself must take no step, so the lesson's text just before the click on bbPauseAuto must equal the text just after it. At the end the buttons must be idle and the timer stopped.

Stopping is a related case. StopWhileRunningAutomaticallyStopsTheTimer checks the timer, the engine, the buttons and the screen text, but not the rows or the memory. After bbAuto and one tick, two steps have been taken. Start, one Next and Stop take the same two steps by hand, so both stops must leave the same lesson. The screen is three empty lines and the closing line in each case, which the present check already gives for the automatic one.

The page test has a similar gap. After two ticks with the second page shown, it looks at the next state, which is 10, at row 8 and at the box z_j. A different box or cell that missed its repaint while the page was hidden would pass. I read the whole window once the first page is back, then stop, start again by hand and click Next twice. That run also stands after its third step, so the two texts must match. I leave out a reading while the second page is showing, because what matters is what the student finds on returning.

None of this needs a change to the window or the engine. The helpers use std::function, std::string and std::vector, so I include those headers directly. The functions for naming boxes and cells come with the view headers that the fixture already brings in. I also reword the head comment so that it states that the rule holds by hand and automatically. The cost is some more readings of the window per test, which should be acceptable, since each reading only collects facts from existing controls.

@@ -1,7 +1,8 @@
 // Runs of the lesson window driven by clicks on its real buttons and ticks of
 // its step timer: by hand, automatic, paused, stopped, a second run, disabled
-// buttons, the pages, closing; and, at every step, the window shows exactly
-// the core's picture.
+// buttons, the pages, closing; and, at every step, by hand or automatic, the
+// window shows exactly the core's picture, and the same lesson whichever way
+// the run is driven.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,66 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/support/formtext.h"
 #include "tests/support/lessonwindow.h"
 #include "tests/support/picturetext.h"
 
 using namespace support;
+
+namespace {
+
+// The lesson as a picture shows it: the listing, the memory and the screen. The
+// buttons and the timer are left out, as they differ with the way a run is driven.
+std::string LessonText(const view::Picture& Shown)
+{
+    std::string Text;
+    for (int n = 1; n <= Shown.LineCount(); ++n)
+        Text += LineText(n, Shown.Line(n)) + '\n';
+    for (display::Box Which : {display::Box::I, display::Box::J, display::Box::K})
+        Text += ValueText(view::BoxName(Which), Shown.Value(Which)) + '\n';
+    for (int Row = 1; Row <= display::CellRows; ++Row) {
+        for (int Col = 1; Col <= display::CellCols; ++Col)
+            Text += ValueText(view::CellName(Row, Col), Shown.Value(view::CellPlace{Row, Col})) + '\n';
+    }
+    return Text + ScreenText(Shown.Screen());
+}
+
+// Checks that the window shows the core's picture, buttons and timer included,
+// and returns the lesson it shows.
+std::string CheckedText(const TForm1& Form, const std::string& When)
+{
+    EXPECT_EQ(FormText(Form), PictureText(Form.Core().Shown())) << When;
+    return LessonText(Form.Core().Shown());
+}
+
+// The lesson after each step of a run, the closing one included: Begin takes
+// the run's first step, Step each of the others.
+std::vector<std::string> RecordRun(const TForm1& Form, const std::function<void()>& Begin,
+                                   const std::function<void()>& Step)
+{
+    Begin();
+    std::vector<std::string> Texts{CheckedText(Form, "step 1")};
+    while (Form.Core().Run() != lesson::RunState::Idle
+           && Texts.size() < static_cast<std::size_t>(lesson::RunLength)) {
+        Step();
+        Texts.push_back(CheckedText(Form, "step " + std::to_string(Texts.size() + 1)));
+    }
+    return Texts;
+}
+
+// Stops at the first step that differs: the ones after it would only repeat it.
+void ExpectSameRun(const std::vector<std::string>& Run, const std::vector<std::string>& Expected)
+{
+    ASSERT_EQ(Run.size(), Expected.size());
+    for (std::size_t n = 0; n < Run.size(); ++n)
+        ASSERT_EQ(Run[n], Expected[n]) << "step " << n + 1;
+}
+
+}  // namespace
 
 TEST_F(LessonWindow, AFullRunByClicksShowsEveryStage)
 {
@@ -93,15 +149,20 @@
     EXPECT_EQ(Enabled(), Automatic);
     EXPECT_TRUE(W->Timer1->Armed());
     EXPECT_EQ(Engine().NextState(), 5);
+    std::vector<std::string> TimerRun{CheckedText(*Form, "after Auto")};
     int Ticks = 0;
     while (W->Timer1->Armed() && Ticks < 200) {
         Tick();
         ++Ticks;
         ASSERT_EQ(W->Timer1->Armed(), Engine().IsAuto());
+        TimerRun.push_back(CheckedText(*Form, "tick " + std::to_string(Ticks)));
     }
     EXPECT_EQ(Ticks, 123);
     EXPECT_EQ(Enabled(), Idle);
     EXPECT_TRUE(ScreenText().endsWith(U("Ответ = 6\nПрограмма закончена...\n")));
+
+    // Each tick showed what a click on Next shows at the same step.
+    ExpectSameRun(TimerRun, RecordRun(*Form, [&] { Click(W->bbStart); }, [&] { Next(); }));
 }
 
 TEST_F(LessonWindow, PauseSwitchesBetweenTimerAndHand)
@@ -120,6 +181,25 @@
     EXPECT_EQ(Engine().NextState(), 10);
 }
 
+TEST_F(LessonWindow, ChangingBetweenTimerAndHandAtEveryStepShowsTheSameRun)
+{
+    auto Begin = [&] { Click(W->bbStart); };
+    const std::vector<std::string> HandRun = RecordRun(*Form, Begin, [&] { Next(); });
+    const std::vector<std::string> MixedRun = RecordRun(*Form, Begin, [&] {
+        const bool WasAuto = Engine().IsAuto();
+        const std::string Before = LessonText(Form->Core().Shown());
+        Click(W->bbPauseAuto);  // the change itself takes no step
+        EXPECT_EQ(CheckedText(*Form, WasAuto ? "paused" : "resumed"), Before);
+        if (WasAuto)
+            Next();
+        else
+            Tick();
+    });
+    ExpectSameRun(MixedRun, HandRun);
+    EXPECT_EQ(Enabled(), Idle);
+    EXPECT_FALSE(W->Timer1->Armed());
+}
+
 TEST_F(LessonWindow, StopMidRowKeepsTheHalfPrintedRowAndResetsTheView)
 {
     Click(W->bbStart);
@@ -146,6 +226,13 @@
     EXPECT_FALSE(Engine().IsAuto());
     EXPECT_EQ(Enabled(), Idle);
     EXPECT_EQ(ScreenText(), U("\n\n\nПрограмма закончена...\n"));
+
+    // A run by hand stopped after the same two steps leaves the same lesson.
+    const std::string Left = CheckedText(*Form, "stopped while automatic");
+    Click(W->bbStart);
+    Next();
+    Click(W->bbStop);
+    EXPECT_EQ(CheckedText(*Form, "stopped by hand"), Left);
 }
 
 TEST_F(LessonWindow, ASecondRunLooksExactlyLikeTheFirst)
@@ -198,6 +285,13 @@
     EXPECT_EQ(Engine().NextState(), 10);
     EXPECT_EQ(Background(8), Yellow);
     EXPECT_EQ(Panel("z_j")->Caption(), U("1"));
+
+    // The steps taken behind the other page show as they do by hand.
+    const std::string Found = CheckedText(*Form, "back on the first page");
+    Click(W->bbStop);
+    Click(W->bbStart);
+    Next(2);
+    EXPECT_EQ(CheckedText(*Form, "the same steps by hand"), Found);
 }
 
 // Where the rows come out taller than the box (the desktop's face, when Tahoma
